Make the rate limit tests explain their own failures. Today a failing response row shows its name but not the response that was fed in. A limit that outlasts the measuring loop is returned as though it were a real window. The test for a later deadline only says true or false. The Retry-After checks compare durations that may be printed as raw bytes. A failure should show the response, the measured seconds and the parsed wait in readable form, and a limit that does not run out should be reported as such. All existing expectations must stay as strict as they are.

These tests compare waiting times, so a useful failure has to answer two questions: what went in, and how many seconds came out. The present checks are correct, but several of them answer only one of the two. Whoever sees a red run then has to look up the row or add temporary output before the cause is clear. I want to improve what a failure says and leave what is accepted as it is.

The most misleading spot is the loop in windowsOf. It steps forward while the category is limited and s is below 100000, and then it returns s. If a limit does not run out within that range, the loop stops at the cap and 100000 comes back like any measured window. The comment says that the cap ends the loop in this case, but the result does not reveal that it happened. A reader of the failure would see 100000 and could take it for a deadline of exactly that length.

Take a limit of 864000 s, which could arise if a unit were mixed up. At present the lambda returns 100000, and the comparison reports 100000 against, say, 30. With the new lines the value returned is still 100000, but a separate failure says that the category is still limited after 100000 s. For a correct 30 s limit nothing changes: the loop stops at s = 30, the category is free there, and 30 is returned without a message.

To detect the cap I ask IsLimited once more at the final s instead of testing whether s equals the cap. A limit of exactly 100000 s also leaves the loop with s at 100000, but its deadline is exclusive, so the category is free at that second and the measurement is right. Comparing s with the cap would flag that case wrongly. The second query costs one call per limited category, which does not matter next to the loop itself. I also give the cap a name next to the fixed clock values, with its unit and purpose, because the bare number inside the loop condition is easy to overlook.

ADD_FAILURE suits this place better than a fatal assertion. The lambda returns an int64_t, and the fatal macros of gtest need a function that returns void. A nonfatal failure also lets the table test carry on with the other category and the remaining rows, which helps to tell a single bad row from a general fault.

In the table test, SCOPED_TRACE gets only c.name. A name such as "garbage entries skipped" describes the intention, but the failure does not contain the header value that was parsed. I extend the trace with the status, the Retry-After value and the rate limit header, with both strings in quotes. The quotes make an empty value visible and would also show stray spaces. For that row the trace then contains status 200, an empty Retry-After and "x:error, :log_item, 6:log_item". Since the trace covers everything in the loop body, the new failure from windowsOf carries the same context, and the two EXPECT_EQ lines need no messages of their own.

The test with two 429 answers has the opposite gap. Its inputs stand right there in the code, but EXPECT_TRUE and EXPECT_FALSE report only a boolean. Two different faults can sit behind them. If the second answer replaced the first, the window would be 1 s and the check at second 99 would fail. If the two waits were added up, the window would be 101 s and the check at second 100 would fail. I measure the window with windowsOf before the checks and attach it to both, so the message says "limited for 1 s" or "limited for 101 s". Measuring once up front also means that a limit beyond the cap is reported a single time per category, not once for each failing check.

The boundary checks themselves must stay. Replacing them with one comparison of the window against 100 would be shorter, but the pair at 99 and 100 states the exclusive deadline directly, and it does not depend on the stepping loop. The measured window therefore only serves as explanation there.

The ParseRetryAfter checks compare a std::optional of std::chrono::seconds. Whether gtest can print such a duration depends on the language version and the standard library, and without a stream operator it falls back to the bytes of the object. Suppose "-5" were wrongly parsed as five seconds. The present check fails correctly, but the value is probably shown as a byte dump. After conversion to text, the failure compares "5 s" with "nullopt". The input is already in the message, because EXPECT_EQ prints the expression including the literal.

I considered a stream operator or a PrintTo overload for the duration. Either would have to live in the namespace of std::chrono to be found by argument-dependent lookup, and adding overloads there is not allowed. A table of inputs would also work, but it would lose the separate line number that each check has now. A small function that turns the optional into text keeps one check per line and leaves the comments where they apply.

The conversion must not weaken any comparison. Each whole number of seconds gives its own text, and a missing value gives "nullopt", which no number can produce. So "0" and the past date still have to give zero seconds, and they stay distinct from the rejected values. The eight inputs and their expected outcomes remain the same. The new code needs std::optional, std::string and int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * and the accepted forms of Retry-After.
  */
 #include "internal/sentry/ratelimit.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 const SteadyTime kNow = SteadyTime() + std::chrono::hours(1);
 // Wed, 21 Oct 2015 07:28:00 GMT
 const std::chrono::system_clock::time_point kWallNow = std::chrono::system_clock::from_time_t(1445412480);
+// The second at which windowsOf gives up on a limit, far above every wait used in these tests.
+constexpr int64_t kWindowCap = 100000;
 
 // The window each category ends up limited for, 0 when it is not.
 struct Windows {
@@ -27,12 +33,17 @@
 
 // Steps forward a second at a time until the category is free. As a deadline is exclusive, a 30 s
 // limit is first free at s = 30, so the result equals the wait. The cap ends the loop if a limit
-// would not run out.
+// would not run out. The result is then no real window, which is reported as a failure of its own.
 Windows windowsOf(const RateLimits& limits) {
   auto window = [&](std::string_view category) -> int64_t {
     if (!limits.IsLimited(category, kNow)) return 0;
     int64_t s = 0;
-    while (limits.IsLimited(category, kNow + seconds(s)) && s < 100000) ++s;
+    while (limits.IsLimited(category, kNow + seconds(s)) && s < kWindowCap) ++s;
+    // Asks again instead of comparing s with the cap, as a limit may end exactly there.
+    if (limits.IsLimited(category, kNow + seconds(s))) {
+      ADD_FAILURE() << category << " is still limited after " << s
+                    << " s, the window was not measured to its end";
+    }
     return s;
   };
   return {window(kCategoryError), window(kCategoryLogItem)};
@@ -66,7 +77,10 @@
       {"garbage entries skipped", 200, "", "x:error, :log_item, 6:log_item", {0, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The quotes make empty values and stray spaces visible.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": status " << c.status << ", Retry-After \"" << c.retryAfter
+                 << "\", rate limit header \"" << c.header << "\"");
     // A new object per row, since deadlines only grow and would carry over into later rows.
     RateLimits limits;
     limits.Update(c.status, c.retryAfter, c.header, kNow, kWallNow);
@@ -80,25 +94,36 @@
   RateLimits limits;
   limits.Update(429, "100", "", kNow, kWallNow);
   limits.Update(429, "1", "", kNow, kWallNow);
+  // Tells a replaced deadline (1 s) from added ones (101 s) when a check below fails.
+  const std::string measured =
+      "limited for " + std::to_string(windowsOf(limits).error) + " s";
   // The second answer asks for 1 s, yet the first deadline holds: second 99 is the last one
   // limited and second 100 is free.
-  EXPECT_TRUE(limits.IsLimited(kCategoryError, kNow + seconds(99)));
-  EXPECT_FALSE(limits.IsLimited(kCategoryError, kNow + seconds(100)));
+  EXPECT_TRUE(limits.IsLimited(kCategoryError, kNow + seconds(99))) << measured;
+  EXPECT_FALSE(limits.IsLimited(kCategoryError, kNow + seconds(100))) << measured;
+}
+
+// A parsed wait as text, for readable failures. Not every language version can print a duration,
+// and gtest then shows its raw bytes. Different results always give different texts, so comparing
+// the texts is as strict as comparing the values.
+std::string waitText(std::optional<seconds> wait) {
+  if (!wait) return "nullopt";
+  return std::to_string(wait->count()) + " s";
 }
 
 TEST(ParseRetryAfter, Forms) {
-  EXPECT_EQ(parseRetryAfter("0", kWallNow), seconds(0));
-  EXPECT_EQ(parseRetryAfter(" 45 ", kWallNow), seconds(45));
+  EXPECT_EQ(waitText(parseRetryAfter("0", kWallNow)), "0 s");
+  EXPECT_EQ(waitText(parseRetryAfter(" 45 ", kWallNow)), "45 s");
   // kWallNow is 07:28:00, so this date lies nine seconds ahead.
-  EXPECT_EQ(parseRetryAfter("Wed, 21 Oct 2015 07:28:09 GMT", kWallNow), seconds(9));
+  EXPECT_EQ(waitText(parseRetryAfter("Wed, 21 Oct 2015 07:28:09 GMT", kWallNow)), "9 s");
   // A date in the past asks for no wait.
-  EXPECT_EQ(parseRetryAfter("Wed, 21 Oct 2015 07:00:00 GMT", kWallNow), seconds(0));
-  EXPECT_EQ(parseRetryAfter("", kWallNow), std::nullopt);
-  EXPECT_EQ(parseRetryAfter("-5", kWallNow), std::nullopt);
+  EXPECT_EQ(waitText(parseRetryAfter("Wed, 21 Oct 2015 07:00:00 GMT", kWallNow)), "0 s");
+  EXPECT_EQ(waitText(parseRetryAfter("", kWallNow)), "nullopt");
+  EXPECT_EQ(waitText(parseRetryAfter("-5", kWallNow)), "nullopt");
   // Fractions are accepted in the rate limit header but not here; the text then fails as a date
   // too.
-  EXPECT_EQ(parseRetryAfter("1.5", kWallNow), std::nullopt);
-  EXPECT_EQ(parseRetryAfter("Wed, 21 Oct 2015", kWallNow), std::nullopt);
+  EXPECT_EQ(waitText(parseRetryAfter("1.5", kWallNow)), "nullopt");
+  EXPECT_EQ(waitText(parseRetryAfter("Wed, 21 Oct 2015", kWallNow)), "nullopt");
 }
 
 }  // namespace
